The asset file tests check how a backslashed name is joined to the executable's folder, but they say nothing about `assetPath`, which chooses between the folder beside the executable and the installed data folder. If that choice goes wrong, a build folder or an installed program silently reads the wrong pictures and sounds, or finds none. Please cover its documented rules: which place wins when both exist, that `img` and `snd` are decided separately, and which path the error names when neither exists. The shipped pictures in the size test should also be loaded through it.

The opening comment of this test file lists what it covers: `readWhole`, `loadBitmap`, `withTransparentColour` and `nativeAssetPath`. The header `ui/assetfile.h` declares a fifth function, `assetPath`, and that one is absent from the list. It is also the only one of the five that makes a decision about the layout on disk, so it is the one where a small slip changes which file the program reads. Other tests may reach it indirectly through the windows, which still has to be checked, but its rules deserve direct checks next to those of its neighbours.

The header states the rules precisely. A picture or sound comes from its folder, `img` or `snd`, beside the executable when that folder exists. Otherwise it comes from the installed data folder, `../share/taisen` as seen from the executable's folder. When neither folder exists, the result is the path beside the executable, and the error then names that path. Each of these sentences can be turned into a check without knowing how the function is written.

The fixture cannot build such a layout yet. Its `write` helper joins the name to the temporary folder and opens the file directly, and `QFile::open` does not create missing parent folders. With the present lines, `write("bin/snd/kako.wav", "beside")` in a fresh temporary folder fails to open, the `EXPECT_TRUE` records a failure, and no file is there to read. I therefore let `write` create the parent folder first. The same call then creates `bin/snd` and stores the six bytes of `beside`. For a plain name such as `p.bmp`, the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists, so such calls keep their result.

I considered using `ProgramFolder` for these layouts, because its `writeFile` already creates folders. However, its `exeDir()` is the root of its temporary folder, so `../share/taisen` would lie outside that folder, in the shared temporary area. Tests could then collide with one another and would leave files behind. A `bin` folder inside the fixture's own `dir` keeps both places within one temporary folder that is removed at the end. A small `exeDir()` helper in the fixture creates `bin` and returns it with the trailing slash, which is also how the windows take their folder.

Creating `bin` matters even when nothing is stored in it. A path such as `bin/../share/taisen/snd/kako.wav` resolves on Linux only if `bin` really exists. In the installed case nothing beside the executable would otherwise have created it, so a correct result could still fail to open. Putting the creation into the helper means that no single test has to remember this.

For the cases where a file is found, I compare the bytes read and not the path text. The header does not say whether the installed path is returned with `..` still in it or cleaned up, and a check should not fix a detail that nobody has promised. Suppose `kako.wav` holds `beside` in `bin/snd` and `installed` in `share/taisen/snd`. Reading through `assetPath(exeDir(), "snd\\kako.wav")` must then give `beside`. With only the second copy in place, it must give `installed`. The test does rely on the installed folder being `../share/taisen`, which is the value the header documents; a build that sets `TAISEN_DATA_FROM_BIN` differently would have to adjust it.

Two details of the rule are easy to get wrong. First, the choice is made per folder, so a program with `img` beside it but no `snd` takes its picture from beside the executable and its sound from the installed folder. Second, the header speaks of the folder existing and not of the file. If `bin/snd` exists and holds only `other.wav`, then `kako.wav` must still resolve to `bin/snd/kako.wav`, even though an installed copy is available. A fallback per file would hide an incomplete build folder, so I pin this case with the path itself.

When neither folder exists, I compare the full path with `dir.filePath("bin/snd/kako.wav")`, and I also check the text of the `Failure` from `readWhole`. The two belong together, because the header justifies the path by what the error box shows. Here the exact path text is the promise, so comparing strings is right.

The shipped pictures get a check as well. For every parameter of `ShippedImageTest`, I copy the file into a fresh `ProgramFolder`, ask for it by its backslashed name through `assetPath`, and require the same image that `shipped` loads from the source tree. `copyShippedFile` already does the copying, and its result is asserted first so that a failed copy is not mistaken for a wrong path. Comparing with `QImage`'s own equality is sufficient, since both sides go through `loadBitmap`.

Finally, the opening comment has to mention `assetPath`, because it serves as the summary of what is covered. I also include `QDir` and `QFileInfo` directly. They already arrive through `programfolder.h`, but the fixture now uses both by itself and should not depend on that header for them. No existing expectation changes.

@@ -2,10 +2,11 @@
  * Tests the asset file helpers. readWhole and loadBitmap report an unopenable path as a Failure
  * naming the full path, and loadBitmap refuses any malformed or non-bitmap file with one fixed
  * text. withTransparentColour makes the bottom-left pixel's exact colour transparent, and
- * nativeAssetPath joins a backslashed name to the executable's folder. A second group loads the
- * shipped pictures and checks their size, corner pixel, edge brightness against the dark board and
- * mean colour per seat. Test pictures are built from letter grids by pictureOf and encoded through
- * Qt's BMP writer.
+ * nativeAssetPath joins a backslashed name to the executable's folder. assetPath takes the folder
+ * beside the executable when it exists and the installed data folder otherwise. A second group
+ * loads the shipped pictures, also through assetPath, and checks their size, corner pixel, edge
+ * brightness against the dark board and mean colour per seat. Test pictures are built from letter
+ * grids by pictureOf and encoded through Qt's BMP writer.
  */
 #include "ui/assetfile.h"
 #include "tests/support/programfolder.h"
@@ -14,7 +15,9 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,10 +63,11 @@
 class AssetFileTest : public ::testing::Test {
 protected:
     // WriteOnly truncates, so a repeated name replaces the earlier bytes. A failed open is
-    // recorded but the test goes on.
+    // recorded but the test goes on. Folders in the name are made first.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -78,6 +82,13 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(image.save(&buffer, "BMP"));
         return bytes;
+    }
+    // A "bin" folder standing in for the executable's, so that "../share/taisen" stays inside dir.
+    // It is made here because a path through ".." needs it to exist.
+    QString exeDir()
+    {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("bin")));
+        return dir.filePath("bin/");
     }
     QTemporaryDir dir;
 };
@@ -188,6 +199,39 @@
     EXPECT_TRUE(ui::withTransparentColour(QImage()).isNull());
 }
 
+TEST_F(AssetFileTest, AssetPathPrefersTheFolderBesideTheExecutable)
+{
+    write("bin/snd/kako.wav", "beside");
+    write("share/taisen/snd/kako.wav", "installed");
+    EXPECT_EQ(ui::readWhole(ui::assetPath(exeDir(), "snd\\kako.wav")), QByteArray("beside"));
+}
+
+TEST_F(AssetFileTest, AssetPathChoosesForEachFolderSeparately)
+{
+    // Only img lies beside the executable, so the sound comes from the installed folder.
+    write("bin/img/old.bmp", "beside");
+    write("share/taisen/img/old.bmp", "installed");
+    write("share/taisen/snd/kako.wav", "installed");
+    EXPECT_EQ(ui::readWhole(ui::assetPath(exeDir(), "img\\old.bmp")), QByteArray("beside"));
+    EXPECT_EQ(ui::readWhole(ui::assetPath(exeDir(), "snd\\kako.wav")), QByteArray("installed"));
+}
+
+TEST_F(AssetFileTest, AssetPathGoesByTheFolderNotTheFile)
+{
+    // The folder beside the executable lacks the sound, but it exists and therefore still wins.
+    write("bin/snd/other.wav", "other");
+    write("share/taisen/snd/kako.wav", "installed");
+    EXPECT_EQ(ui::assetPath(exeDir(), "snd\\kako.wav"), dir.filePath("bin/snd/kako.wav"));
+}
+
+TEST_F(AssetFileTest, AssetPathWithoutAnyFolderNamesTheOneBesideTheExecutable)
+{
+    const QString path = ui::assetPath(exeDir(), "snd\\kako.wav");
+    const QString beside = dir.filePath("bin/snd/kako.wav");
+    EXPECT_EQ(path, beside);
+    EXPECT_EQ(failureText([&] { ui::readWhole(path); }), notOpened(beside));
+}
+
 TEST(NativeAssetPath, BackslashesBecomeSlashesUnderTheExecutableFolder)
 {
     // The folder gives one slash whether or not it ends in one, and every backslash in the name
@@ -233,6 +277,14 @@
     const QImage image = shipped(GetParam().file);
     EXPECT_EQ(image.size(), QSize(GetParam().size, GetParam().size));
     EXPECT_EQ(isWhite(image.pixel(0, image.height() - 1)), GetParam().transparent);
+}
+
+TEST_P(ShippedImageTest, IsFoundBesideTheExecutable)
+{
+    const QString file = QLatin1String(GetParam().file);
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.copyShippedFile("img/" + file));
+    EXPECT_TRUE(ui::loadBitmap(ui::assetPath(folder.exeDir(), "img\\" + file)) == shipped(GetParam().file));
 }
 
 // The name generator strips ".bmp", so each case is named after its file.
